The unit catalogue depends on rules that only its comments state, so a contradictory table still compiles and then misreads songs. The build should reject rows out of step with the Opcode enum, parameter counts that differ from the parameters listed, missing, unterminated or ambiguous value lists, missing or repeated unit names, repeated word names within a row, more than one drive parameter, silent-track skipping on a unit that does not leave exactly one value, and stackop names out of step with their effects. The current catalogue must still build and behave exactly as it does now.

The catalogue is positional. The comment above kUnitTable says that the position of a row is its opcode, so rows must follow the Opcode enum, and that positions inside a row matter too. The comment above kStackopNames says that its numbers index kStackopEffects and kSelectors, and that the three must keep the same order. These are real rules, but they exist only as prose. Nothing in these lines makes the compiler object when somebody breaks one.

The array types do not help either. kUnitTable is declared with kUnitKinds elements, so too many rows are an error, but too few are not: the missing rows are value-initialised, with a null name and a parameter count of 0. Two exchanged rows have the same type, so they compile as well. A wrong count is just another int.

The consequences would show up far from the mistake. The file header says that a row's parameter count decides how many bytes readPrograms takes for the unit, and that its stack effect decides where the following units find their values. One wrong count therefore shifts the parameters of the units that follow. The song tools read paramCount, effect and words through unitInfo as well, so they would probably agree with the wrong table instead of exposing it.

All the facts needed to find such mistakes are constants. kUnitTable is constexpr, and so are the name lists and kStackopEffects, so I can state the rules as static_asserts next to the data. A broken table then fails at the line that describes the rule. A unit test could compare the same things, but it would report later and only where the tests are built. A check at start-up would add work to every program, although the answer is already fixed at compile time.

For the row order I compare procedures, not names. kUnitTable[kEnvelope].run has to be envelope, and so on for each opcode, with runFor compared for kStackop and kAccumulate, because those two supply runFor in place of run. Repeating the names as strings would only duplicate text that may change, whereas the procedure is what makes a row the row of its opcode. Suppose the envelope and oscillator rows change places. Today that compiles, and opcode 1 describes the oscillator. With the assert, the first comparison is false and the build stops.

For the parameter count I count the entries of params that have a name and compare the total with paramCount. Entries that a row leaves out are value-initialised, so their names are null and they do not count. The row "end" lists no parameters and states 0, so it passes. A row that states 5 and lists 4 named parameters compiles today. Under the check the count is 4, which differs from 5, and the build fails.

The value lists matter for the kinds kSelector, kFlags and kMode, since the header documents them as null-terminated lists for exactly those kinds. I walk each list until its null name. This walk is itself a check: reading through a null pointer or past the end of an array is not a constant expression, so a missing list or a missing terminator stops the build. In those two cases the compiler reports a non-constant condition instead of my message, which is less friendly but still points at the right assert.

During the walk I compare each entry with the earlier ones, so that neither a value nor a name occurs twice in a list. For kFlags and kMode the header speaks of named bits, so there each value must also be a single bit, which std::has_single_bit answers. Selectors need no such rule. Their values are plain numbers, and kSendsMain is 0, which is not a single bit but is a correct selector.

Unit names must exist and be distinct, and word names must be distinct within a row. The tools write unit names and refer to words by name, so a duplicate would make a name ambiguous. A null word name is legitimate, because the header uses it for an unused word, so I skip null words. The null test on the unit name comes first, since a std::string_view must not be built from a null pointer. That test also catches a raised kUnitKinds without a new row.

Two further rules follow from the headers. UnitStep has a single knee, described as the knee of the unit's drive parameter, so a row may have at most one parameter of kind kDrive. Also, runsWhenSilent set to false means that the unit pushes 0 or leaves the top in a silent track. That is only consistent with an effect that takes at most one value and leaves exactly one. An effect of {2, 1} with that flag would put later units at the wrong stack depth.

The stackop arrays need their own assert beside kStackopEffects. Entry i of kStackopNames must carry the value i + 1. The names end with a null entry and the effects begin with the entry of selector 0, so both arrays have the same length, which is 9 today. Suppose someone adds a tenth entry for a selector 9 and forgets its effect. Today this compiles, and stackopEffect answers {0, 0}, as it does for invalid selectors. With the assert, 10 differs from 9 and the build stops.

There are limits that I state in the comments. kSelectors lives in stackop.cpp, so the assert cannot reach it, and the comment says that it still has to be kept in step by hand. The asserts also cannot know whether a pop count or a help text is correct. If somebody writes {2, 1} where {2, 2} is meant, both lengths still agree. I prefer to claim only what is checked.

The current table has to pass, and nothing that runs may change. I alter no row, no list and no function, so each caller receives the same values as before. The asserts are evaluated during compilation and generate no code. I write each loop as an immediately invoked lambda inside its static_assert, so no helper functions remain that are used only at compile time. The only new dependencies are the standard headers bit and string_view.

A successful compile already proves that the present catalogue satisfies the rules, so the existing song tests only have to keep passing. What remains worth trying by hand is the negative side: exchange two rows, change one count, remove one null terminator and add a stackop name without an effect, and confirm that each of these stops the build. An ordinary test program cannot hold such cases, because it would not compile.

@@ -3,11 +3,15 @@
  * kUnitRuns that the interpreter reads. Both arrays are indexed by opcode, and unitInfo and
  * unitRun guard that index. A row's parameter count decides how many bytes readPrograms takes for
  * the unit, and its stack effect decides where the following units find their values. A stackop is
- * the exception: its effect comes from stackopEffect, by selector.
+ * the exception: its effect comes from stackopEffect, by selector. The static_asserts in this file
+ * hold the rows to the Opcode enum and to their own counts, names and value lists, so a table that
+ * breaks one of those rules does not compile.
  */
 #include "synth/unit_table.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "platform/show_rows.h"
 #include "synth/units.h"
@@ -28,7 +32,8 @@
                                      {nullptr, 0}};
 // These numbers index kStackopEffects here and kSelectors in stackop.cpp, so the three must keep
 // the same order. Selector 0 has no name, yet both arrays have an entry for it that leaves the
-// stack alone.
+// stack alone. The build checks the names against kStackopEffects below; kSelectors is out of its
+// reach and has to be kept in step by hand.
 constexpr NamedValue kStackopNames[] = {{"drop", 1},          {"add", 2},        {"multiply", 3},
                                         {"duplicate", 4},     {"swap", 5},       {"add-keep", 6},
                                         {"multiply-keep", 7}, {"stereo-add", 8}, {nullptr, 0}};
@@ -39,6 +44,16 @@
 constexpr StackEffect kStackopEffects[] = {{0, 0}, {1, 0}, {2, 1}, {2, 1}, {1, 2},
                                            {2, 2}, {2, 2}, {2, 2}, {4, 2}};
 
+// Both arrays have one entry without a name, the null name at the end of kStackopNames and selector
+// 0 at the start of kStackopEffects, so they are equally long when every selector has its effect.
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < std::size(kStackopNames); ++i)
+            if (kStackopNames[i].value != i + 1) return false;
+        return std::size(kStackopNames) == std::size(kStackopEffects);
+    }(),
+    "kStackopNames must name the selectors from 1 on, each with an entry in kStackopEffects");
+
 constexpr ParamKind L = ParamKind::kLevel;
 
 }  // namespace
@@ -47,6 +62,8 @@
 // matter too: parameter i becomes p[i] and raw[i] of the step, and word name i labels word i of
 // the unit's state, which is why the oscillator lists a nullptr for its unused word 3. Rows with a
 // null run supply runFor instead, and loadUnit calls it with the raw bytes to pick the procedure.
+// The static_asserts after the table check the order of the rows and what a row says about itself;
+// a new opcode also needs its procedure in the first of them.
 constexpr UnitInfo kUnitTable[kUnitKinds] = {
     {"end", 0, {}, {0, 0}, true, {}, nullptr, "ends a block's stream"},
     {"envelope",
@@ -154,6 +171,85 @@
      "pushes the sum of the tracks' main or aux sends (master block)",
      accumulateFor},
 };
+
+// The procedure identifies a row here, since a row in the wrong place still has a plausible name.
+static_assert(kUnitTable[kEnvelope].run == envelope && kUnitTable[kOscillator].run == oscillator &&
+                  kUnitTable[kFilter].run == filter && kUnitTable[kDistort].run == distort &&
+                  kUnitTable[kDelay].run == delay && kUnitTable[kStackop].runFor == stackopFor &&
+                  kUnitTable[kModulate].run == modulate && kUnitTable[kPan].run == pan &&
+                  kUnitTable[kOutput].run == output &&
+                  kUnitTable[kAccumulate].runFor == accumulateFor,
+              "the rows of kUnitTable must follow the Opcode enum");
+
+// A wrong count would shift the parameter bytes of all units after this one in the streams.
+static_assert(
+    [] {
+        for (const UnitInfo& unit : kUnitTable) {
+            int listed = 0;
+            for (const ParamInfo& param : unit.params) listed += param.name != nullptr;
+            if (listed != unit.paramCount) return false;
+        }
+        return true;
+    }(),
+    "paramCount must equal the number of parameters listed in the row");
+
+// The walk also proves that the list exists and ends with a null name: reading through a null
+// pointer or past the end of an array is no constant expression and stops the build too.
+static_assert(
+    [] {
+        for (const UnitInfo& unit : kUnitTable)
+            for (const ParamInfo& param : unit.params) {
+                const bool bits = param.kind == ParamKind::kFlags || param.kind == ParamKind::kMode;
+                if (!bits && param.kind != ParamKind::kSelector) continue;
+                for (const NamedValue* v = param.values; v->name != nullptr; ++v) {
+                    if (bits && !std::has_single_bit(v->value)) return false;
+                    for (const NamedValue* other = param.values; other != v; ++other)
+                        if (other->value == v->value || std::string_view(other->name) == v->name)
+                            return false;
+                }
+            }
+        return true;
+    }(),
+    "a value list must hold distinct names and values, and single bits for kFlags and kMode");
+
+// A null word name marks an unused word, so it may repeat.
+static_assert(
+    [] {
+        for (const UnitInfo& unit : kUnitTable) {
+            if (unit.name == nullptr) return false;
+            for (const UnitInfo* other = kUnitTable; other != &unit; ++other)
+                if (std::string_view(other->name) == unit.name) return false;
+            for (int i = 0; i < kWordsPerUnit; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (unit.words[i] != nullptr && unit.words[j] != nullptr &&
+                        std::string_view(unit.words[i]) == unit.words[j])
+                        return false;
+        }
+        return true;
+    }(),
+    "every row needs a name of its own, and its word names must differ from each other");
+
+// UnitStep has room for one knee.
+static_assert(
+    [] {
+        for (const UnitInfo& unit : kUnitTable) {
+            int drives = 0;
+            for (const ParamInfo& param : unit.params) drives += param.kind == ParamKind::kDrive;
+            if (drives > 1) return false;
+        }
+        return true;
+    }(),
+    "a unit can have only one parameter of kind kDrive");
+
+// In a silent track such a unit pushes 0 or leaves the top, which is one value either way.
+static_assert(
+    [] {
+        for (const UnitInfo& unit : kUnitTable)
+            if (!unit.runsWhenSilent && (unit.effect.pops > 1 || unit.effect.pushes != 1))
+                return false;
+        return true;
+    }(),
+    "a unit that does not run when silent must take at most one value and leave exactly one");
 
 // Opcode 0 has a row but is refused here, because it ends a stream and is no unit.
 const UnitInfo* unitInfo(uint8_t opcode) {
